When a chapter's sound opens but reading it fails partway, the read-along book is still written as if all were well, with that chapter's sound cut short. Writing the book should fail in that case and give the reason in the same words used when the sound cannot be opened. This matters because the sound files go with the book, so the cut copy may be the only one left.

The fault is in the copy loop of `addFile`. It calls `in.read(1 << 20)`, which returns a `QByteArray`, and stops at the first empty one. With that overload an empty array means either that the file has ended or that the read has failed, and nothing afterwards looks at `in` to tell the two apart. The code goes on to `entry.close()` and checks `entry.getZipError()`, which concerns only the archive. The archive is fine, because it holds exactly the bytes it was given, so `problem` stays empty.

Take a sound of 3,145,728 bytes whose third read fails. Today the loop writes two chunks of 1,048,576 bytes, gets an empty array and ends, so the entry closes cleanly with 2,097,152 bytes and no problem is recorded. With the new loop the third read returns -1, `problem` is set to the "its sound %1 cannot be read: %2" message, and `addFile` returns. A healthy sound of 2,621,440 bytes gives reads of 1,048,576, 1,048,576 and 524,288 bytes and then 0, so the same bytes reach the entry as before.

I use the `read` overload that fills a buffer and returns a count, since it reports a failure as -1 and the end of the file as 0. Keeping the present loop and testing `in.error()` after it would also work, but then the loop would still treat both outcomes alike and depend on a later check to sort them out. Comparing the copied total with `in.size()` would be weaker, because it shows that bytes are missing but not why. The buffer is allocated once at 1,048,576 bytes, so a long sound is still never held whole in memory.

The wording already exists for a sound that does not open, and it fits a failed read equally well. I put it in a small local lambda, `unreadable`, so both failures give the same translated text with the file's name and the device's reason, and translators have no new string to handle. Returning while the entry is open is what the failed-write branch in this loop already does, so the new exit adds no new kind of cleanup. `Write` promises its callers false with a reason, and no file left behind, when the book is not complete. A recorded `problem` should lead there, as it probably does for the other failures.

A test should use a sound that opens but whose read fails, then check that `Write` returns false, that the failure text names the sound, and that no book appears at the target. A second case should use a sound longer than one buffer whose size is not a multiple of it, and compare the stored entry byte for byte with the source, which covers the short last read. An empty sound is worth a line as well: its first read returns 0, so it still yields an empty entry without a problem.

@@ -436,9 +436,13 @@
             if (!problem.isEmpty())
                 return;
             QFile in(from);
+            // The same words whether the sound does not open or fails partway through.
+            const auto unreadable = [&] {
+                return QCoreApplication::translate("Audio", "its sound %1 cannot be read: %2")
+                    .arg(from, in.errorString());
+            };
             if (!in.open(QIODevice::ReadOnly)) {
-                problem = QCoreApplication::translate("Audio", "its sound %1 cannot be read: %2")
-                              .arg(from, in.errorString());
+                problem = unreadable();
                 return;
             }
             QuaZipFile entry(&zip);
@@ -449,11 +453,20 @@
                 problem = file.errorString();
                 return;
             }
-            QByteArray chunk;
-            // Reads 1,048,576 bytes at a time, so a long chapter's sound is never held whole in
-            // memory; an empty read ends the loop.
-            while (!(chunk = in.read(1 << 20)).isEmpty()) {
-                if (entry.write(chunk) != chunk.size()) {
+            // Reads at most 1,048,576 bytes at a time, so a long chapter's sound is never held
+            // whole in memory.
+            QByteArray buffer(1 << 20, Qt::Uninitialized);
+            for (;;) {
+                const qint64 count = in.read(buffer.data(), buffer.size());
+                // A failed read (-1) is not the end of the sound (0): a book with the rest of the
+                // chapter missing must not pass for a complete one.
+                if (count < 0) {
+                    problem = unreadable();
+                    return;
+                }
+                if (count == 0)
+                    break;
+                if (entry.write(buffer.constData(), count) != count) {
                     problem = file.errorString();
                     return;
                 }
